The check box tests leave open which input toggles the box. A click is tried on the title only, with button 1, on an enabled box. Nothing shows what a click at the outer pixels, just past them, with another button or on a disabled box does, nor what a focus loss during a press or the release of Space does. No test looks at the row drawn after a user's toggle, so a stale picture would pass. Please cover these cases, including a box asked to be narrower than its skin, and keep the existing checks.

The mouse test follows one successful click closely. It checks the sounds, where the check sound starts once, and that the action command is stored unchanged. It then tries two ways to cancel a press, namely leaving the box and releasing at x 150. All of this happens on the title, with button 1, on an enabled box. The contract is wider: the whole node is the target, only button 1 counts, and a disabled box ignores the mouse although it still obeys keys.

The second gap is the picture. After a toggle, the mouse and key tests ask only isChecked(), the commands and the sounds. A titled box keeps a cached picture that is painted again only when it is marked dirty. If the click path changed the state without a repaint, isChecked() would return true while the user still saw an empty box, and these tests would stay green. The fixture already has shownRow for this question, so the toggles by mouse and key should use it.

shownRow renders the box and turns the green channel at (10, 10) into a row number. For a checked, enabled box the green value is 190, and (190 - 40) / 50 gives 3. For an unchecked one it is 140, which gives 2. Once a first click has been drawn as row 3, a box that failed to repaint after a second click would still give 3. The present lines do not notice that, while an expectation of 2 fails at once.

Most of the new cases need a press and a release at the same point, and the event objects must be named variables because the process functions take them by non-const reference. Written out, that is four lines per click, which hides the coordinates that matter. I therefore add a small click function to the fixture, with the button as an optional last argument that defaults to button 1. It belongs in this fixture rather than in the shared header, since only these tests need it now.

For the hit area I take a box 150 wide and 20 high and click its four corner pixels: (0, 0), (149, 0), (0, 19) and (149, 19). Each click must flip the state, and the shown row must alternate between 3 and 2. Four flips bring the box back to unchecked. Then I click one pixel past each side, at x -1, x 150, y -1 and y 20, and expect no change. An off-by-one error in either direction on either axis shows up in one of these two groups.

The existing test covers a press inside with a release outside, but not the reverse. A control that looked only at the release would toggle when the user presses elsewhere, drags onto the title and lets go. So the edge test also presses at x 150 and releases at x 100, and expects the box to stay unchecked. The number of commands, four, then confirms that the corner clicks each reported once and that the clicks outside and the drag reported nothing.

Other buttons and the disabled state fit in one test, because the expected result is the same: no toggle, no command and no sound. Buttons 2 and 3 click an enabled box first, then button 1 clicks a disabled one, whose shown row must be 0. At the end I enable the box again and click once more. Without that last step the test would also pass if the click function did nothing at all, so it serves as the positive control.

Losing the focus in the middle of a press is a cancellation like the exit. The widget base documents that a focus loss drops the mouse press. I put this case beside the other two in the existing test, because it uses the same press and release events and the same final checks. The box gains the focus first, so that the loss is a realistic one. After the release the box must still be checked, with one command, one check sound and row 3 shown. The comment above these cases lists the ways to cancel, so it has to mention the focus as well.

The narrow box deserves a test of its own. The node is never narrower than its skin, so a box asked to be 5 wide is 20 wide. Its click area is built from the node's width, not from the width asked. A click at x 19 must therefore toggle it, and a click at x 20 must not. If someone later used the requested width for the click area, three quarters of the visible box would go dead, and only a test like this one would tell.

On the key side, the test sends a typed Enter to show that it toggles nothing, but it never sends a released key. A real key stroke always ends with a release, and a box that reacted to it would undo each toggle at once. I add a released Space right after the typed Enter. At that point Space has checked the box and Enter has unchecked it, so row 2 must be shown. I also check row 1 after the Space on the disabled box, since that toggle has to be drawn too.

I considered one large table of events and expected states instead. It would save a few lines, but a failure would then name a table entry rather than a behaviour, and the existing tests are written as short stories with comments. Separate tests with telling names fit that style better. In the corner loop, where several points share one expectation, the failure message carries the coordinates.

The sound counts stay modest on purpose. I check them where the answer is zero or one, and for the corner clicks I count commands instead, because the rule of one sound per toggle is already pinned down by the tests that exist. No expectation is loosened, and the program itself does not change. The comment at the top of the tests should name the wider scope, so that a reader knows where to look for the click rules.

@@ -1,5 +1,6 @@
-// The check box: its four skin rows, the title beside the box, toggles by
-// key and mouse with their one check sound, and setChecked's silence.
+// The check box: its four skin rows, the title beside the box, which keys and
+// clicks toggle it with their one check sound, the row shown after a toggle,
+// and setChecked's silence.
 #include "kelvo/animations/CheckBoxAnimation.h"
 
 #include "WidgetTesting.h"
@@ -31,6 +32,14 @@
     }
     // Maps the box centre's green channel to a row: green 190 gives (190 - 40) / 50 = 3.
     int shownRow(CheckBoxAnimation& b) { return (qGreen(render(b, b.getWidth(), 20).pixel(10, 10)) - 40) / 50; }
+    // Presses and releases the button at one point of the box's coordinates.
+    void click(CheckBoxAnimation& b, int x, int y, int button = MouseEvent::BUTTON1)
+    {
+        auto press = mouse(MouseEvent::MOUSE_PRESSED, x, y, button);
+        b.processMouseEvent(press);
+        auto release = mouse(MouseEvent::MOUSE_RELEASED, x, y, button);
+        b.processMouseEvent(release);
+    }
 };
 
 TEST_F(CheckBoxAnimationTest, RowsFollowEnabledAndChecked)
@@ -93,8 +102,9 @@
     // A single start of the check sound for the one toggle.
     EXPECT_EQ(allStarted(), (std::array<int, 4>{0, 1, 0, 0}));
     EXPECT_EQ(b->getActionCommand(), QStringLiteral("kept only"));
-
-    // Leaving, or a release outside, cancels.
+    EXPECT_EQ(shownRow(*b), 3) << "the cached picture is painted again";
+
+    // Leaving, a release outside, or losing the focus cancels.
     b->processMouseEvent(press);
     auto exited = mouse(MouseEvent::MOUSE_EXITED, 200, 10, MouseEvent::NOBUTTON);
     b->processMouseEvent(exited);
@@ -104,8 +114,16 @@
     // x 150 is one past the last pixel of a 150-wide box.
     auto outside = mouse(MouseEvent::MOUSE_RELEASED, 150, 10);
     b->processMouseEvent(outside);
+    auto gained = focus(FocusEvent::FOCUS_GAINED);
+    b->processFocusEvent(gained);
+    b->processMouseEvent(press);
+    auto lost = focus(FocusEvent::FOCUS_LOST);
+    b->processFocusEvent(lost);
+    b->processMouseEvent(release);
     EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(actions.commands.size(), 1);
+    EXPECT_EQ(allStarted(), (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(shownRow(*b), 3);
 }
 
 TEST_F(CheckBoxAnimationTest, KeysToggleEvenWhenDisabledButOnlyEnabledBoxesTell)
@@ -118,6 +136,7 @@
     EXPECT_TRUE(b->isChecked());
     EXPECT_TRUE(actions.commands.isEmpty());
     EXPECT_EQ(started(SoundManager::DEFAULT_CHECK_SOUND), 1);
+    EXPECT_EQ(shownRow(*b), 1);
 
     b->setEnabled(true);
     auto enter = key(KeyEvent::VK_ENTER);
@@ -126,6 +145,10 @@
     // ends unchecked.
     auto typed = key(KeyEvent::VK_ENTER, 0, KeyEvent::KEY_TYPED);
     b->processKeyEvent(typed);
+    // Nor does letting go of Space.
+    auto released = key(KeyEvent::VK_SPACE, 0, KeyEvent::KEY_RELEASED);
+    b->processKeyEvent(released);
+    EXPECT_EQ(shownRow(*b), 2);
     auto escape = key(KeyEvent::VK_ESCAPE);
     b->processKeyEvent(escape);
     auto backTab = key(KeyEvent::VK_TAB, InputEvent::SHIFT_DOWN_MASK);
@@ -135,6 +158,60 @@
               (QStringList{"FOCUS_TRAVERSE_SELECT", "FOCUS_TRAVERSE_ESCAPE", "FOCUS_TRAVERSE_BACKWARD"}));
     // Two check sounds, for Space and Enter, and two more at index 3, for Escape and Shift+Tab.
     EXPECT_EQ(allStarted(), (std::array<int, 4>{0, 2, 0, 2}));
+}
+
+TEST_F(CheckBoxAnimationTest, ClicksCountUpToTheEdgesOfTheNode)
+{
+    auto b = box(150, QStringLiteral("Sound"));
+    // The four corner pixels, each a toggle of its own, so the box ends unchecked.
+    bool checked = false;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 19), QPoint(149, 19)}) {
+        checked = !checked;
+        click(*b, at.x(), at.y());
+        EXPECT_EQ(b->isChecked(), checked) << at.x() << ", " << at.y();
+        EXPECT_EQ(shownRow(*b), checked ? 3 : 2) << at.x() << ", " << at.y();
+    }
+    // One pixel past each side.
+    for (const QPoint& at : {QPoint(-1, 10), QPoint(150, 10), QPoint(10, -1), QPoint(10, 20)}) {
+        click(*b, at.x(), at.y());
+        EXPECT_FALSE(b->isChecked()) << at.x() << ", " << at.y();
+    }
+    // A release inside is no click when the press was outside.
+    auto press = mouse(MouseEvent::MOUSE_PRESSED, 150, 10);
+    b->processMouseEvent(press);
+    auto release = mouse(MouseEvent::MOUSE_RELEASED, 100, 10);
+    b->processMouseEvent(release);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(actions.commands.size(), 4);
+}
+
+TEST_F(CheckBoxAnimationTest, OtherButtonsAndDisabledBoxesDoNotToggleByMouse)
+{
+    auto b = box(150, QStringLiteral("Sound"));
+    click(*b, 10, 10, MouseEvent::BUTTON2);
+    click(*b, 10, 10, MouseEvent::BUTTON3);
+    EXPECT_FALSE(b->isChecked());
+    b->setEnabled(false);
+    click(*b, 10, 10);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(shownRow(*b), 0);
+    EXPECT_TRUE(actions.commands.isEmpty());
+    EXPECT_EQ(allStarted(), (std::array<int, 4>{0, 0, 0, 0}));
+    // The same click counts once the box is enabled.
+    b->setEnabled(true);
+    click(*b, 10, 10);
+    EXPECT_TRUE(b->isChecked());
+}
+
+TEST_F(CheckBoxAnimationTest, NarrowBoxTakesClicksOverItsWholeSkin)
+{
+    auto b = box(5);
+    EXPECT_EQ(b->getWidth(), 20) << "never narrower than the skin";
+    click(*b, 19, 10);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(shownRow(*b), 3);
+    click(*b, 20, 10);
+    EXPECT_TRUE(b->isChecked());
 }
 
 TEST_F(CheckBoxAnimationTest, FocusRingTracesTheGivenBounds)
